The auto filter's low-pass does not hold its level when the cutoff is low and the sample rate is high. Its coefficients are worked out in single precision, and near 20 Hz the rounding is large enough to move the designed gain at 0 Hz noticeably away from 1, by an amount that depends on the cutoff. A slow sweep through the bass can therefore change level by itself. Please make the designed pass-band gain stay at 1 for the low-pass, high-pass and band-pass. Parameters, resonance meaning, cutoff limits and LFO timing should stay as they are.

The `design` function turns a cutoff and a resonance into six coefficients and assigns them to `sweepFilter.state`. It does this in `float` from start to end: `omega`, `sr`, the tangent or its reciprocal `n`, the common factor `c`, and then the products. At a cutoff of 1000 Hz that is good enough. At the bottom of the range it is not, and the low-pass suffers most.

The cause is cancellation. The gain of a second-order filter at 0 Hz is the sum of its numerator coefficients divided by 1 plus its two feedback coefficients. For the low-pass the numerator sum is `4 * c`. With a low cutoff the feedback coefficients lie close to -2 and 1, so the denominator is a tiny difference between large numbers, while `c` is small but relatively precise. A rounding error that means nothing to either feedback coefficient can be a large share of that difference.

The intermediate values make it worse. At 20 Hz and 192 kHz, `n` is about 3056 and `n * n` is about 9.3 million. Neighbouring `float` values are 1 apart at that size, so `1.0f - n * n` and `1.0f + n / q + n * n` are rounded to whole numbers before they are combined. Their errors then enter the feedback coefficients through `c`, and the numerator does not follow them in a way that cancels out.

Better intermediates alone would not be enough, and one example shows why. I take a low-pass at 20 Hz, 192 kHz and a resonance of 5 dB, and I assume that every step is exact until the coefficients are stored. The true denominator at 0 Hz is about 4.28e-7. Stored as floats, the feedback coefficients become -2 plus 6180 steps of 2^-24 and 1 minus 6174 such steps. The stored denominator is therefore only 6 steps, or about 3.58e-7.

With the present numerator, where `c` is about 1.07e-7, the designed gain at 0 Hz is then about 1.20, which is roughly 1.6 dB too loud. That is the result with ideal arithmetic, and the present single-precision steps can only add to the uncertainty. The next sub-block has a slightly different cutoff and rounds differently, so the level moves with the sweep instead of being wrong by a constant.

So I do two things. The feedback coefficients are computed in double and rounded once, when they are stored. The numerator is then derived from those stored values and not from the exact ones. For the low-pass, each outer coefficient is a quarter of the stored denominator at 0 Hz. In the example that is 1.5 steps of 2^-24, about 8.94e-8, and the gain at 0 Hz is 1 again, up to the final rounding of the numerator.

The same idea fits the other two types. A high-pass should have gain 1 at the Nyquist frequency, where the denominator is 1 minus the first feedback coefficient plus the second, and a quarter of that gives its outer coefficients. The band-pass should peak at 1, and with a numerator of b, 0, -b its peak is 2b divided by 1 minus the second feedback coefficient. Half of that difference is therefore the right b. In exact arithmetic all three rules reduce to the formulas in use today.

This also lets the three types share their denominator. The present high-pass branch works with the tangent and the other two with its reciprocal, but multiplying through by the square shows that the feedback coefficients are the same for the same Q. I keep the tangent form for all three, because its terms stay near or below 1 at low cutoffs, where the precision matters. What differs between the types is then only the Q and the numerator.

The meaning of the resonance has to survive. The band-pass uses the value directly as its Q, while the low-pass and the high-pass read it as decibels, so 5 dB still gives a q of about 1.78. I keep that choice inside `design`, next to the comments that explain it, and hand the helpers a plain Q. The helpers need no member of the class, so they can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to keep the numerator formulas and only switch to double. The example above rules it out, since it already assumes perfect intermediates and still ends at 1.20. Another is to run the whole filter in double. That would also reduce the rounding in the feedback coefficients, but `sweepFilter` is declared around `juce::dsp::IIR::Filter<float>`, so it is a wider change with its own conversion of every audio block.

That choice leaves two limits I should be clear about. The cutoff itself still lands where the stored feedback coefficients put it, so at very low settings it can be slightly off the requested frequency. The filter also keeps rounding while it processes samples in `float`, and at the same extreme settings that noise is not negligible. What I correct is the error that the design itself puts into the level.

At ordinary settings the difference is tiny. For a low-pass at 1000 Hz, 48 kHz and 5 dB, the denominator at 0 Hz is about 0.0165. Rounding the two feedback coefficients can shift it by at most about 9e-8, which is around five parts in a million. The old and new coefficients therefore agree closely there, although they are not bit-identical. Any test that compares samples exactly would probably notice, so its tolerance has to be checked.

The cost stays modest. Each design still computes one tangent, and a power for the two types that need it, now in double, plus a few multiplications and two divisions for the denominator. Nothing allocates, because the result is a `std::array` of six floats returned by value and assigned just as before. The upper end stays safe as well, since `designableCutoff` still bounds the value that goes into the tangent.

A test should hold the LFO depth at zero, feed a constant signal through a low-pass at a low cutoff, wait for it to settle and expect the input level back. Its tolerance must leave room for the filter's own single-precision processing, so 48 kHz is a better rate for it than 192 kHz. A high-pass fed with alternating samples and a band-pass fed with a sine at its cutoff cover the other two rules. A case at 1000 Hz should confirm that the output barely moves from today's.

@@ -4,16 +4,79 @@
  * coefficients before filter runs the audio through them in place. The LFO phase comes from the
  * song position when synced and from lfoPhase when free. Both paths leave lfoPhase and
  * samplesUntilLfoUpdate ready for the next block, so sync can be switched while playing.
+ *
+ * The three filter types share their feedback coefficients. These are computed in double, rounded
+ * to the floats that the filter stores, and only then is the numerator derived from the rounded
+ * values, so that the designed pass-band gain stays 1 even at very low cutoffs.
  */
 #include "plugins/effects/QuillmoorAutoFilter.h"
 
 #include "plugins/effects/CutoffGuard.h"
 #include "plugins/effects/LfoShapes.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillmoor
 {
+namespace
+{
+/** Numerator b0, b1, b2, then denominator a0 (always 1), a1, a2. */
+using SecondOrder = std::array<float, 6>;
+
+/** The denominator 1 + a1 / z + a2 / z^2 with the coefficients as the filter stores them. */
+struct Feedback
+{
+    float a1 = 0.0f, a2 = 0.0f;
+
+    // Near 20 Hz, a1 is close to -2 and a2 close to 1, so this sum is tiny and the rounding of
+    // both counts. Taken in double from the stored floats, it is the value the filter really has.
+    double atZeroHz() const noexcept { return 1.0 + static_cast<double> (a1) + static_cast<double> (a2); }
+    double atNyquist() const noexcept { return 1.0 - static_cast<double> (a1) + static_cast<double> (a2); }
+};
+
+/** The cutoff as the bilinear transform needs it: tan (pi * cutoff / sampleRate). */
+double warpedCutoff (float cutoff, double sampleRate) noexcept
+{
+    return std::tan (juce::MathConstants<double>::pi * static_cast<double> (cutoff) / sampleRate);
+}
+
+/** The feedback coefficients for a warped cutoff and a Q, the same for every filter type. */
+Feedback feedbackFor (double warped, double q) noexcept
+{
+    const auto squared = warped * warped;
+    const auto scale = 1.0 / (1.0 + warped / q + squared);
+    return { static_cast<float> (2.0 * (squared - 1.0) * scale),
+             static_cast<float> ((1.0 - warped / q + squared) * scale) };
+}
+
+SecondOrder withNumerator (const Feedback& f, double b0, double b1, double b2) noexcept
+{
+    return { static_cast<float> (b0), static_cast<float> (b1), static_cast<float> (b2), 1.0f, f.a1, f.a2 };
+}
+
+/** Gain 1 at 0 Hz: the numerator adds up to the denominator there. */
+SecondOrder lowPass (const Feedback& f) noexcept
+{
+    const auto b = f.atZeroHz() / 4.0;
+    return withNumerator (f, b, 2.0 * b, b);
+}
+
+/** Gain 1 at the Nyquist frequency. */
+SecondOrder highPass (const Feedback& f) noexcept
+{
+    const auto b = f.atNyquist() / 4.0;
+    return withNumerator (f, b, -2.0 * b, b);
+}
+
+/** Gain 1 at the peak, which depends on a2 alone: it is 2 * b / (1 - a2). */
+SecondOrder bandPass (const Feedback& f) noexcept
+{
+    const auto b = (1.0 - static_cast<double> (f.a2)) / 2.0;
+    return withNumerator (f, b, 0.0, -b);
+}
+} // namespace
+
 QuillmoorAutoFilter::QuillmoorAutoFilter (const audioengine::PluginCreationInfo& info)
     : QuillmoorPlugin (info),
       frequency (addFloatParam ("frequency", "Frequency", 20.0f, 20000.0f, 1000.0f, 1.0f)),
@@ -51,34 +114,27 @@
     // Full depth sweeps two octaves either way. At 1000 Hz and a depth of 0.5, the LFO's peaks of
     // 1 and -1 give 2000 Hz and 500 Hz.
     const auto cutoff = designableCutoff (d.centre * std::exp2 (2.0f * d.depth * v), currentSampleRate);
-    const auto omega = juce::MathConstants<float>::pi * cutoff;
-    const auto sr = static_cast<float> (currentSampleRate);
+    const auto warped = warpedCutoff (cutoff, currentSampleRate);
 
     if (d.type == 2)
     {
         // The band-pass takes the resonance directly as its Q, and its gain at the cutoff is 1
         // whatever the Q.
-        const auto q = d.resonance;
-        const auto n = 1.0f / std::tan (omega / sr);
-        const auto c = 1.0f / (1.0f + n / q + n * n);
-        *sweepFilter.state = std::array<float, 6> { c * n / q, 0.0f, -c * n / q, 1.0f, 2.0f * c * (1.0f - n * n), c * (1.0f - n / q + n * n) };
+        *sweepFilter.state = bandPass (feedbackFor (warped, static_cast<double> (d.resonance)));
         return;
     }
 
     // For the other two types the resonance is the gain at the cutoff in dB: 5 dB gives a q of
     // about 1.78.
-    const auto q = std::pow (10.0f, d.resonance / 20.0f);
+    const auto q = std::pow (10.0, static_cast<double> (d.resonance) / 20.0);
+    const auto feedback = feedbackFor (warped, q);
     if (d.type == 1)
     {
-        const auto n = std::tan (omega / sr);
-        const auto c = 1.0f / (1.0f + n / q + n * n);
-        *sweepFilter.state = std::array<float, 6> { c, -2.0f * c, c, 1.0f, 2.0f * c * (n * n - 1.0f), c * (1.0f - n / q + n * n) };
+        *sweepFilter.state = highPass (feedback);
         return;
     }
 
-    const auto n = 1.0f / std::tan (omega / sr);
-    const auto c = 1.0f / (1.0f + n / q + n * n);
-    *sweepFilter.state = std::array<float, 6> { c, 2.0f * c, c, 1.0f, 2.0f * c * (1.0f - n * n), c * (1.0f - n / q + n * n) };
+    *sweepFilter.state = lowPass (feedback);
 }
 
 void QuillmoorAutoFilter::filter (juce::dsp::AudioBlock<float>& block, int start, int length)
